Looking things up in a reply does more work than it needs to. Every nested value that is merely passed over, such as the fields in front of the wanted key or the contents of a list element, is decoded into a full Value and thrown away, and the C stack grows with the nesting of the message.

Passing over a value should not decode the numbers inside it, and it should take a fixed amount of stack. The layout of the type bytes should be described once. The same replies must be accepted and refused as now, with the same resulting values.

Everything that reads a message goes through take_value. It calls take_head, which fills a whole Value, and then calls itself once for each value that a list holds and twice for each pair of a map. The nested results all land in a local called held, which nothing ever looks at. They are read only because the cursor has to get past them.

That is wasted work, and it is repeated. read_reply walks the complete reply once to check it. After that, next_value walks each element again to find where the next one starts, and value_of walks each pair up to the wanted key. Callers do exactly this: they go through lists of records with next_value and then ask single records for keys such as "modificationDate". So the same integers and doubles are decoded several times, mostly to be dropped.

The recursion is the second half of the problem. The depth check refuses a value only when depth is greater than kDeepest, which is 32, so up to 33 calls can be nested, each with its own Value. That is bounded and does not fail today, but a counter per open list or map is all that passing over really needs.

The cause is that take_head does two jobs in one switch. It knows how many bytes follow a type byte, and it knows what those bytes mean. Passing over a value needs only the first, yet there is no way to get the first without the second. If I simply wrote a separate skipping function with its own switch, the layout would be stated twice, and the two could drift apart over something as easy to miss as the padding in front of a double.

So I put the layout into a table, kKinds, indexed by the type byte. An entry says which Value type it stands for, how many bytes its contents take when no size is sent, whether a size comes first, whether padding comes first, and how many values it holds for each one that the size counts: one for a list, two for a map. Type bytes without an entry are zero, which is VALUE_MISSING, and those are refused just as the default case refuses them now. Bytes beyond the table, including 254 and 255, are refused by the bounds check before the table is indexed.

take_head then yields a small Head: the type byte, its table entry, the count and a pointer to the contents. It still moves the cursor through take, so the check against the end of the message stays in front of every byte that is used. Only value_from turns a Head into a Value, and it is the one place where integers and doubles are decoded. For that I need the number-building loop of take_number on bytes that were already taken, so the loop moves into number_at and take_number calls it.

pass_held replaces the recursion with an array of kDeepest counters and a loop. A list or map that holds something puts its number of values on the array. Counters that have reached zero are dropped, and when none remain the value is finished. Otherwise one value is counted off and the next Head is read. I considered a single running total instead of an array, which would be even simpler, but it cannot tell how deep the next value is, and the depth limit has to stay where it is.

The limit deserves a careful look, because an off-by-one would change which replies are accepted. Take a success byte, then 0C 01 thirty-two times, then 00 for null. Under the present lines the null is read at depth 32, which is allowed. Under the new ones the thirty-two lists fill all 32 counters, the null needs none, and the reply is accepted too. With a thirty-third 0C 01 before the null, the present lines reach depth 33 and fail, and the new ones find depth equal to kDeepest when the list wants a counter, and fail as well.

An empty list at that deepest level is the case that is easy to get wrong. Thirty-two times 0C 01 followed by 0C 00 is accepted today, since the empty list sits at depth 32 and nothing is read below it. In pass_held a list that holds no values never asks for a counter, so it is accepted as before. Checking the depth before looking at the number of held values would have refused it.

For the ordinary case, take the reply 00 0D 02 07 01 61 03 05 00 00 00 07 01 62 01, a map from "a" to 5 and from "b" to true. value_of with "b" today decodes the 5 into value, sees that "a" does not match, and then reads the second pair. With the new lines the key "a" is read, its value is passed over as four bytes without being put together, and only the value of "b" is decoded. Both give a VALUE_BOOL whose integer is 1, and asking for "a" still gives a VALUE_INTEGER with 5.

Doubles are aligned relative to the first byte of the message, so the padding cannot be a constant in the table. I keep that calculation in take_padding and let the table only say that it applies. In 00 0C 01 06 the type byte of the double is at offset 3, the cursor is at 4, four bytes are skipped and the contents begin at 8. Passing over the double takes the same steps as decoding it, because both go through take_head.

A few details have to match what callers get now. The count and bytes of a Value are set only for texts, bytes, lists and maps, so an integer must not leak the 4 or 8 that its Head carries; value_from copies them only when the kind has a size. The number of values in a map is twice its count, and since a count can be as large as four bytes allow, I multiply in uint64_t so that it cannot wrap where size_t is 32 bits wide. A 32-bit integer still goes through int32_t, so FF FF FF FF stays -1.

In read_reply the error code in front of the error's description is checked but never used, so it becomes a skip_value and the local for it goes away. In value_of the first matching key still wins, and a pair that cannot be read still ends the search with a missing value, whether or not its key matches. One small difference is that take_value leaves its output alone when it fails. read_reply sets the value to missing in that case anyway, and the elements that next_value reads were already checked by read_reply.

Tests should pin down the three nesting cases above, a double inside a list at more than one offset, negative integers of both widths, and a lookup behind a nested map or list, since that is where a wrong count would leave the cursor in the wrong place. Replies that end in the middle of a size, of padding or of a held value should stay refused, as should the unused type byte 5 and a byte left over after a successful value.

@@ -4,8 +4,9 @@
  * first. A Call is a growing heap buffer; call_begin writes the method's name, then the caller
  * writes one argument value, and each list or map header must be followed by exactly as many
  * values or pairs. Reading moves a Place cursor that is checked against the message's end;
- * take_value skips whole nested values up to kDeepest levels. A Value keeps pointers into the
- * message, so next_value and value_of can walk a list or map again later.
+ * kKinds says what follows each type byte, take_head goes by it to read one Head, and pass_held
+ * passes over nested values up to kDeepest levels without decoding them. A Value keeps pointers
+ * into the message, so next_value and value_of can walk a list or map again later.
  */
 #include "messages.h"
 
@@ -29,7 +30,7 @@
   kSize32 = 255,
   /* Of the first byte of a reply. */
   kSuccess = 0,
-  /* Deeper than anything that is sent. */
+  /* How many lists and maps can be around a value; deeper than anything that is sent. */
   kDeepest = 32
 };
 
@@ -116,6 +117,31 @@
   write_size(call, count);
 }
 
+/* What follows a type byte. Both decoding a value and passing over it go by this. */
+typedef struct Kind {
+  /* One of the types of a Value; VALUE_MISSING, which is zero, where the type byte is not read. */
+  uint8_t type;
+  /* Bytes of the contents where no size is sent. */
+  uint8_t fixed;
+  /* Values held for each one that the size counts; a pair of a map is two. */
+  uint8_t held;
+  bool is_sized;
+  bool is_aligned;
+} Kind;
+
+static const Kind kKinds[] = {
+    [kNull] = {.type = VALUE_NULL},
+    [kTrue] = {.type = VALUE_BOOL},
+    [kFalse] = {.type = VALUE_BOOL},
+    [kInteger32] = {.type = VALUE_INTEGER, .fixed = 4},
+    [kInteger64] = {.type = VALUE_INTEGER, .fixed = 8},
+    [kDouble] = {.type = VALUE_DOUBLE, .fixed = 8, .is_aligned = true},
+    [kText] = {.type = VALUE_TEXT, .is_sized = true},
+    [kBytes] = {.type = VALUE_BYTES, .is_sized = true},
+    [kList] = {.type = VALUE_LIST, .is_sized = true, .held = 1},
+    [kMap] = {.type = VALUE_MAP, .is_sized = true, .held = 2},
+};
+
 /* A place in a message that never gets behind its end. */
 typedef struct Place {
   /* start is kept because double alignment is measured from the message's first byte. */
@@ -133,12 +159,18 @@
   return true;
 }
 
+/* Of bytes that were taken already. */
+static uint64_t number_at(const uint8_t* bytes, size_t size) {
+  uint64_t number = 0;
+  /* Builds the number from the last byte back, since the first byte is the least significant. */
+  for (size_t i = size; i-- > 0;) number = number << 8 | bytes[i];
+  return number;
+}
+
 static bool take_number(Place* place, size_t size, uint64_t* number) {
   const uint8_t* bytes;
   if (!take(place, size, &bytes)) return false;
-  *number = 0;
-  /* Builds the number from the last byte back, since the first byte is the least significant. */
-  for (size_t i = size; i-- > 0;) *number = *number << 8 | bytes[i];
+  *number = number_at(bytes, size);
   return true;
 }
 
@@ -153,84 +185,97 @@
 }
 
 /* The place of doubles is a multiple of eight. */
-static bool take_double(Place* place, double* value) {
+static bool take_padding(Place* place) {
   const uint8_t* padding;
-  uint64_t bits;
   /* The padding is minus the offset, modulo 8: with the type byte at offset 2, next is at 3, so 5
      bytes are skipped and the double starts at 8. */
-  if (!take(place, (size_t) - (place->next - place->start) % 8, &padding)) return false;
-  if (!take_number(place, 8, &bits)) return false;
-  memcpy(value, &bits, sizeof bits);
-  return true;
-}
-
-static bool take_integer(Place* place, size_t size, int64_t* integer) {
-  uint64_t number;
-  if (!take_number(place, size, &number)) return false;
-  *integer = size == 4 ? (int32_t)number : (int64_t)number;
-  return true;
-}
-
-/* One value; of a list or map no more than its size. */
-static bool take_head(Place* place, Value* value) {
+  return take(place, (size_t) - (place->next - place->start) % 8, &padding);
+}
+
+/* One value, not decoded yet; of a list or map no more than its size. */
+typedef struct Head {
+  /* The type byte, and what follows it. */
   uint64_t type;
-  *value = (Value){.start = place->start, .end = place->end};
-  if (!take_number(place, 1, &type)) return false;
-  switch (type) {
-    case kNull:
-      value->type = VALUE_NULL;
-      return true;
-    case kTrue:
-    case kFalse:
-      value->type = VALUE_BOOL;
-      value->integer = type == kTrue;
-      return true;
-    case kInteger32:
-    case kInteger64:
-      value->type = VALUE_INTEGER;
-      return take_integer(place, type == kInteger32 ? 4 : 8, &value->integer);
-    case kDouble:
-      value->type = VALUE_DOUBLE;
-      return take_double(place, &value->number);
-    case kText:
-    case kBytes:
-      value->type = type == kText ? VALUE_TEXT : VALUE_BYTES;
-      return take_size(place, &value->count) && take(place, value->count, &value->bytes);
-    case kList:
-    case kMap:
-      value->type = type == kList ? VALUE_LIST : VALUE_MAP;
-      if (!take_size(place, &value->count)) return false;
-      /* bytes marks the first element, which is not read here; take_value skips the elements. */
-      value->bytes = place->next;
-      return true;
-    default:
-      /* Any other type byte, including 254 and 255, fails the read. */
-      return false;
-  }
-}
-
-/* One value with all that it holds. */
-static bool take_value(Place* place, int depth, Value* value) {
-  Value held;
-  if (depth > kDeepest || !take_head(place, value)) return false;
-  size_t left = value->type == VALUE_LIST || value->type == VALUE_MAP ? value->count : 0;
-  for (; left > 0; --left) {
-    if (value->type == VALUE_MAP && !take_value(place, depth + 1, &held)) return false;
-    if (!take_value(place, depth + 1, &held)) return false;
-  }
+  const Kind* kind;
+  /* As in a Value, but numbers have them too. */
+  size_t count;
+  const uint8_t* bytes;
+} Head;
+
+static bool take_head(Place* place, Head* head) {
+  if (!take_number(place, 1, &head->type)) return false;
+  /* Any type byte that kKinds does not describe, including 254 and 255, fails the read. */
+  if (head->type >= sizeof kKinds / sizeof kKinds[0]) return false;
+  head->kind = &kKinds[head->type];
+  if (head->kind->type == VALUE_MISSING) return false;
+  if (head->kind->is_aligned && !take_padding(place)) return false;
+  head->count = head->kind->fixed;
+  if (head->kind->is_sized && !take_size(place, &head->count)) return false;
+  if (head->kind->held == 0) return take(place, head->count, &head->bytes);
+  /* bytes marks the first element, which is not read here; pass_held passes over the elements. */
+  head->bytes = place->next;
+  return true;
+}
+
+/* Passes over all that a list or map holds, at any level; other values hold nothing. */
+static bool pass_held(Place* place, Head head) {
+  /* How many values are still to come in each list or map around the next one, outermost first. */
+  uint64_t left[kDeepest];
+  int depth = 0;
+  for (;;) {
+    const uint64_t held = (uint64_t)head.count * head.kind->held;
+    if (held > 0) {
+      /* What it holds would be too deep; an empty list or map is still fine here. */
+      if (depth == kDeepest) return false;
+      left[depth++] = held;
+    }
+    while (depth > 0 && left[depth - 1] == 0) --depth;
+    if (depth == 0) return true;
+    --left[depth - 1];
+    if (!take_head(place, &head)) return false;
+  }
+}
+
+/* Only here are integers and doubles decoded. */
+static Value value_from(const Place* place, const Head* head) {
+  Value value = {.type = head->kind->type, .start = place->start, .end = place->end};
+  if (head->kind->is_sized) {
+    value.count = head->count;
+    value.bytes = head->bytes;
+    return value;
+  }
+  const uint64_t bits = number_at(head->bytes, head->count);
+  if (value.type == VALUE_BOOL) value.integer = head->type == kTrue;
+  if (value.type == VALUE_INTEGER) {
+    value.integer = head->count == 4 ? (int32_t)bits : (int64_t)bits;
+  }
+  if (value.type == VALUE_DOUBLE) memcpy(&value.number, &bits, sizeof bits);
+  return value;
+}
+
+/* One value with all that it holds, when nobody asks what it is. */
+static bool skip_value(Place* place) {
+  Head head;
+  return take_head(place, &head) && pass_held(place, head);
+}
+
+/* One value with all that it holds; value is left alone where it cannot be read. */
+static bool take_value(Place* place, Value* value) {
+  Head head;
+  if (!take_head(place, &head) || !pass_held(place, head)) return false;
+  *value = value_from(place, &head);
   return true;
 }
 
 bool read_reply(const uint8_t* message, size_t size, Value* value) {
   Place place = {message, message, message + size};
-  Value code;
   uint64_t envelope;
   *value = (Value){0};
   if (size == 0 || !take_number(&place, 1, &envelope)) return false;
   /* A first byte other than success is followed by an error code, then the value that describes
      the error. */
-  if (envelope != kSuccess && !take_value(&place, 0, &code)) return false;
-  const bool is_read = take_value(&place, 0, value);
+  if (envelope != kSuccess && !skip_value(&place)) return false;
+  const bool is_read = take_value(&place, value);
   /* The error value stays in place so a caller can print it, but the reply still counts as failed. */
   if (is_read && envelope != kSuccess) return false;
   /* Trailing bytes after the value make the reply unreadable. Example: 00 01 reads a true bool and
@@ -245,7 +290,7 @@
   Place place = {list->start, list->bytes, list->end};
   if (list->type != VALUE_LIST || list->count == 0) return false;
   list->count -= 1;
-  if (!take_value(&place, 0, value)) return false;
+  if (!take_value(&place, value)) return false;
   /* The list is changed in place, so a caller that needs to walk it twice walks a copy. */
   list->bytes = place.next;
   return true;
@@ -259,8 +304,13 @@
      the search with a missing value. */
   size_t left = map->type == VALUE_MAP ? map->count : 0;
   for (; left > 0; --left) {
-    if (!take_value(&place, 0, &found) || !take_value(&place, 0, &value)) break;
-    if (is_text(&found, key)) return value;
+    if (!take_value(&place, &found)) break;
+    /* The values of other keys are passed over without being decoded. */
+    if (is_text(&found, key)) {
+      if (!take_value(&place, &value)) break;
+      return value;
+    }
+    if (!skip_value(&place)) break;
   }
   return (Value){0};
 }
